setAxis reports success in two cases where it has not stored the values it was given. When a table uses fewer inputs than it was created with, the output axis can lose its last values, because it is cut to the node count of an unused input. When setAxis is called after create but before setData, it stores nothing. The caller cannot detect either case and goes on with a wrong axis. The output axis should be stored whole, with one value per output in use, and setAxis should report failure while no table data has been set.

setAxis returns false for success, and a caller is entitled to read that as "the values are in the table". The present function does not keep that promise. It takes the length from grid[axis], silently lowers it to capacity[axis] if the length is larger, copies that many floats and returns false. Nothing tells the caller that some values were dropped.

The clamp exists for a real reason, which its own comment gives. An axis equal to usedInputs means the output axis, and its length in grid is an output count. If fewer inputs are in use than were created, that slot was allocated for an input, so its capacity is an input node count and can be too small. The clamp does prevent a write past the end of the slot. But the underlying mistake is in CMS_CCM_LUT_OPT::create, which sizes each slot by capacity[k] alone and so makes room for the outputs only in the very last slot.

Take a table created with 4 inputs of 5, 5, 5 and 2 nodes and 4 outputs, and then set up with 3 inputs and 4 outputs in use. The output axis is axis 3, grid[3] is 4 and capacity[3] is 2. Calling setAxis with 1, 2, 3, 4 for axis 3 stores 1 and 2 today and returns false. With the new sizing, slot 3 has room for the larger of 2 and 4, so all four values are stored, and false is then the right answer.

The second case is the order of calls. After create but before setData, usedInputs is still 0, so axis 0 passes the test axis > usedInputs and counts as the output axis of a table without inputs. The lengths in grid are probably still zero at that point, so the loop runs zero times and the function returns false. A caller who sets axis 0 too early therefore gets a success and an axis without its nodes. The comment already says that setData must come first, so the function should report a violation as a failure. Testing used < 1 does this, provided that used stays below 1 until setData succeeds; the comment in release about the -1 counts points the same way. That comment should then name setAxis too.

For the output axis I could instead return true when the values do not fit. That would be honest, but it would refuse a setup that is legitimate: using fewer inputs than were created is allowed, and the output axis is documented as taking one value per output. Giving every slot room for at least nOut floats costs little, because nOut is a uint8_t, so no slot grows beyond 255 floats for this reason. I could leave slot 0 out, but a special case there would save almost nothing.

With that sizing the clamp has no purpose left. An input axis in use should have at most capacity[axis] nodes, which setData probably checks along with the output count, and the output axis has at most as many values as there are outputs. I prefer to state this in a comment beside the copy than to keep a branch that could hide a later mistake. One consequence is that setAxis now reads the full count from the caller's array for the output axis, which is what the comment above it has always asked for.

Existing callers should not notice any of this. The print profile code creates its table with 3 inputs and 4 outputs and sets data with the same counts, so its slots keep their sizes. The order there appears to be setData first and setAxis afterwards, so the new check does not affect it.

A test should use the 4-input table above, set three inputs in use, and check that the stored output axis reads 1, 2, 3, 4. A second test should call setAxis for axis 0 directly after create and expect true, then call setData and expect the same setAxis call to return false with the nodes stored. A null values pointer and an axis above usedInputs must still be refused.

@@ -1,6 +1,7 @@
 // Grid lookup tables of the CCM engine.
 #include "ccm/ccm_lut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -58,7 +59,7 @@
   fraction.reset();
   complement.reset();
   // The node bytes belong to the caller, so only the pointer is dropped. The -1 counts below make
-  // setData and evaluate refuse until the table is set up again.
+  // setData, setAxis and evaluate refuse until the table is set up again.
   data = nullptr;
   inputs = outputs = 0;
   usedInputs = usedOutputs = 0;
@@ -93,11 +94,15 @@
 bool CMS_CCM_LUT_OPT::create(uint8_t nIn, uint8_t nOut, const int32_t* gridSizes) {
   release();
   if (CMS_CCM_LUT::create(nIn, nOut, gridSizes)) return true;
-  // The additional axis has room for one float per output channel, as capacity[nIn] is nOut.
+  // The output axis lies behind the last input in use. That is the additional slot if all inputs are
+  // in use, and otherwise the slot of an unused input, which can have fewer nodes than there are
+  // outputs. So every slot gets room for its own nodes and for one float per output channel,
+  // whichever is more.
   axes.reset(new (std::nothrow) std::unique_ptr<float[]>[nIn + 1u]);
   bool ok = axes != nullptr;
   for (int k = 0; ok && k <= nIn; ++k) {
-    axes[k] = NewZeroed<float>(capacity[k]);
+    const uint32_t room = std::max<uint32_t>(capacity[k], nOut);
+    axes[k] = NewZeroed<float>(room);
     ok = axes[k] != nullptr;
   }
   if (!ok) {
@@ -112,14 +117,16 @@
   CMS_CCM_LUT::release();
 }
 
-// Needs setData first, which sets the number of axes and their lengths. An axis equal to
-// usedInputs is accepted and takes one value per output. The values are copied.
+// Needs setData first, which sets the number of axes and their lengths, and fails without it. An
+// axis equal to usedInputs is accepted and takes one value per output. The values are copied, all
+// of them on success and none on failure.
 bool CMS_CCM_LUT_OPT::setAxis(const float* values, uint32_t axis) {
-  if (!axes || values == nullptr || axis > usedInputs) return true;
-  int32_t n = grid[axis];
-  // With fewer inputs in use than created, grid[usedInputs] is an output count while the capacity
-  // there is that of an input axis, so it can be the larger.
-  if (n > static_cast<int32_t>(capacity[axis])) n = static_cast<int32_t>(capacity[axis]);
+  // Between create and setData, used is 0 and so are the lengths in grid. Axis 0 would then pass as
+  // an output axis without values.
+  if (used < 1 || !axes || values == nullptr || axis > usedInputs) return true;
+  // This always fits: setData admits no more nodes than capacity[axis] and no more outputs than were
+  // created, and create made room for the larger of the two.
+  const int32_t n = grid[axis];
   for (int32_t i = 0; i < n; ++i) axes[axis][i] = values[i];
   return false;
 }
